The group relation routines depend on rules that are kept only in comments. The helper that decodes two group handles can fail and still leave a real group in one of its outputs. The enemy and friend data getters choose the list by a Boolean that must agree by hand with the accessor each one passes. A slip in either place compiles and reads the wrong thing. Rework these routines so that neither mistake can be written in an individual routine. Scripts must get the same results as today, including every value for foreign handles and out-of-range indices.

The routines that relate one group to another all start from GrPair, which writes both decoded groups into reference parameters and returns whether both are usable. Its own comment admits the weakness: on false, one of the outputs may still name a real group, so callers must use neither unless the result is true. Nothing enforces that. Each caller declares G and O uninitialised in its own scope, and both names stay in reach after a failed test.

The present callers do respect the rule, so I have no wrong result to repair here. What I want to remove is the chance of one. ScrGetGroupEvadeFromGroupByHandle, for example, carries on after a failed GrPair because it still has to write its zeros. At that point G and O are ordinary local variables, and a later line that used G there would compile. It would even work in every case where only AOther is foreign.

GrEntry has the same kind of problem with a different shape. It takes a Boolean, AEnemies, that decides which count limits the index, and a lambda that reads the field. The comment says that the flag must match the list the lambda reads. Eight getters each repeat that agreement by hand, and the enemy getters differ from the friend getters only in the flag and the accessor name, which is exactly where a copied line goes wrong.

A concrete slip shows the cost. Suppose a group has two enemy entries and five friend entries, and an enemy getter is written with false. Index 4 then passes the check against five, and GetEnemyGroupDataDist is called with an index beyond its two entries. None of the eight getters does this now, but the compiler would accept it without a word.

For the pairs, I want the groups to exist only where the test has already passed. GrRunPair decodes both handles and calls a body with the two groups when both are real; otherwise it does nothing. The groups are then parameters of the body, so code after the call has no name for them. GrAskPair sits on top for the routines that return a value: it starts with the failure value and replaces it with the body's answer. The test itself therefore stands in one place.

A smaller fix would be to let GrPair clear both outputs on failure. That turns a misuse into a nil dereference instead of a silent one, but the misuse can still be written. Returning an optional pair has a similar flaw, because every caller still has to test it before unpacking. A callable costs a lambda per routine, yet the file already passes lambdas to GrEntry, so the style is familiar. I take the callable as a template parameter instead of a std::function, since these routines are called from scripts and there is no reason to erase the type.

For the data lists, I replace the Boolean with a small structure of member pointers: the count, the group, the distance, the two quarters and the nearest group. There is one constant for the enemies and one for the friends. GrEntry takes the structure and reads the count from it, and the field helpers read their accessor from the same structure. A getter then names its list once. The two constants are the only places where an enemy accessor could be mixed with a friend one, and they stand next to each other, so a mismatch is easy to spot.

An enumeration instead of the Boolean would read better at the call, but it would leave the lambda free to disagree, so it does not solve the problem. Four field helpers over the structure also let me state each field's failure values once. That matters for the distance, where an index outside the list gives cFar and a foreign handle gives 0. Both are Single, and today the enemy and friend getters each spell that pair out separately.

The failure values have to survive exactly, because they are not uniform. With a foreign AOther, ScrGroupGetDistanceByHandle gives 0 and ScrGetGroupFastDistanceToGroupByHandle gives cFar, which is 3.4e38. Under the new lines the same two constants are handed to GrAskPair and come back untouched, because the body never runs. For a found relative quarter of 0x85, the mask gives 5 both before and after, and a foreign handle still gives plain 0, since the mask stays inside the body.

The indices behave the same as well. With three enemy entries, index 2 reaches the accessor, while -1 and 3 give cFar for the distance and 0 for the handle and the quarters. The comparison in GrEntry keeps its form, AIndex >= 0 && AIndex < Count, and only the source of Count changes. The handle is still tested before the index, so a foreign handle with index -1 gives the distance 0 and not cFar.

The order of the checks needs care in two routines. ScrGetGroupCheckLineToGroup rejects priority 0 before it decodes any handle, so I keep that condition in front of GrAskPair. GrTurnPosition tests the handles first and the two numbers second. GrFinite receives a routine name, so it probably reports a refusal, and a foreign handle must not start to cause that. I therefore call GrFinite inside the body, which runs only after both handles have passed.

The var parameters are the other trap. The two "come to" routines leave the script's variables alone for a foreign handle, whereas the evade routine and GrTurnPosition write (0, 0). I express this by position: the "come to" routines call GrSetXZ inside the body, while the other two keep Out and the GrSetXZ call outside it. If a script holds (7, 9) in its variables and passes a foreign AOther, it still reads (7, 9) after a "come to" call and (0, 0) after an evade call.

The between searches keep their two helpers, because the field-of-view searches have a different pointer type; only their bodies move to GrAskPair. The two nearest-group routines join the list structure, since they too differ only in which side they ask. The signatures of the script routines stay as they are, because the script_group.h header declares them for the Group unit's table. The new helpers live in the unnamed namespace, so no other source needs to know about them.

A test should pin down what scripts can observe, since that is where a rewrite like this could slip. For the pair routines, I would try a foreign first handle, a foreign second handle and the same handle twice, and check each failure value. For the data getters, I would give a group enemy and friend lists of different lengths and read indices -1, the last one and the one past it on both sides, so that a swapped count shows up. The "come to" and evade routines need preset variables to tell "left alone" from "set to zero".

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Both groups of a relation; false when either handle is foreign.
-bool GrPair(Integer AHandle, Integer AOther, TXGroup*& AGroup, TXGroup*& AOtherGroup)
-{
-  // Both outputs are written before the test, so on false one of them may still name a real group.
-  // Callers must use neither unless the result is true. Nothing here requires two different
-  // groups: the same handle twice passes.
-  AGroup = XGr(AHandle);
-  AOtherGroup = XGr(AOther);
-  return AGroup && AOtherGroup;
+// Runs ABody on both groups of a relation; does nothing when either handle is foreign.
+template <typename F>
+void GrRunPair(Integer AHandle, Integer AOther, F ABody)
+{
+  // The groups reach a routine only as the parameters of its body, so the code after a failed test
+  // has no name for either of them. Nothing here requires two different groups: the same handle
+  // twice passes.
+  TXGroup* G = XGr(AHandle);
+  TXGroup* O = XGr(AOther);
+  if (G && O)
+    ABody(G, O);
+}
+
+// What AAsk answers for both groups of a relation; AFailure when either handle is foreign.
+template <typename R, typename F>
+R GrAskPair(Integer AHandle, Integer AOther, R AFailure, F AAsk)
+{
+  R Answer = AFailure;
+  GrRunPair(AHandle, AOther, [&](TXGroup* G, TXGroup* O) { Answer = R(AAsk(G, O)); });
+  return Answer;
 }
 
 // Setters in this unit call this after the handle test and change the group only on true, so a
@@ -231,31 +242,27 @@
 
 Single ScrGroupGetDistanceByHandle(Integer AHandle, Integer AOther)
 {
-  TXGroup *G, *O;
   // Failure gives 0, the value of two groups in one spot, while the fast variant below gives cFar.
   // A script that looks for the nearest group must therefore check its handles before using this
   // one.
-  return GrPair(AHandle, AOther, G, O) ? G->GetDistance(O) : 0;
+  return GrAskPair<Single>(AHandle, AOther, 0, [](TXGroup* G, TXGroup* O) { return G->GetDistance(O); });
 }
 
 Single ScrGetGroupFastDistanceToGroupByHandle(Integer AHandle, Integer AOther)
 {
-  TXGroup *G, *O;
   // cFar on failure lets a "closer than" test fail for a foreign handle.
-  return GrPair(AHandle, AOther, G, O) ? G->GetFastDistanceToGroup(O) : cFar;
+  return GrAskPair<Single>(AHandle, AOther, cFar,
+                           [](TXGroup* G, TXGroup* O) { return G->GetFastDistanceToGroup(O); });
 }
 
 Single ScrGroupGetAngleToGroup(Integer AHandle, Integer AOther)
 {
-  TXGroup *G, *O;
-  return GrPair(AHandle, AOther, G, O) ? G->GetAngleToGroup(O) : 0;
+  return GrAskPair<Single>(AHandle, AOther, 0, [](TXGroup* G, TXGroup* O) { return G->GetAngleToGroup(O); });
 }
 
 void ScrGroupTurnToGroupByHandle(Integer AHandle, Integer AOther)
 {
-  TXGroup *G, *O;
-  if (GrPair(AHandle, AOther, G, O))
-    G->TurnToGroup(O);
+  GrRunPair(AHandle, AOther, [](TXGroup* G, TXGroup* O) { G->TurnToGroup(O); });
 }
 
 namespace {
@@ -265,18 +272,19 @@
 void GrTurnPosition(Integer AHandle, Integer AOther, Single ASpeed, Single ATime, Single ASign, TDSVar<Single> AX,
                   TDSVar<Single> AZ)
 {
-  TXGroup *G, *O;
   TVector3f Out{0, 0, 0};
   // Both the handles and the two numbers must pass; otherwise Out keeps its zeros and the script
-  // receives (0, 0).
-  if (GrPair(AHandle, AOther, G, O) && GrFinite("GroupTurnPositionToGroupByHandle", {ASpeed, ATime})) {
+  // receives (0, 0). The numbers are looked at only when both groups are real.
+  GrRunPair(AHandle, AOther, [&](TXGroup* G, TXGroup* O) {
+    if (!GrFinite("GroupTurnPositionToGroupByHandle", {ASpeed, ATime}))
+      return;
     // Keep this ahead of the next line: the other group's central values are recalculated first
     // and its CentralDirection is read after that.
     O->CalcCentralPositionFast();
     // Unit removes the length of the direction, so only its course and ASign count: (0, 0, 2)
     // becomes (0, 0, 1), or (0, 0, -1) for the inverted call.
     G->TurnPositionToGroup(Scale(Unit(O->CentralDirection), ASign), Out, ASpeed, ATime);
-  }
+  });
   GrSetXZ(Out, AX, AZ);
 }
 
@@ -296,38 +304,40 @@
 
 bool ScrGetGroupDirectPathToGroup(Integer AHandle, Integer AOther)
 {
-  TXGroup *G, *O;
-  return GrPair(AHandle, AOther, G, O) && G->GetDirectPathToGroup(O);
+  return GrAskPair<bool>(AHandle, AOther, false,
+                         [](TXGroup* G, TXGroup* O) { return G->GetDirectPathToGroup(O); });
 }
 
 bool ScrGetGroupCheckLineToGroup(Integer AHandle, Integer AOther, Integer APriority)
 {
-  TXGroup *G, *O;
   // Priority 0 answers false before the handles are even decoded. The routine below has no such
   // rule and hands a 0 on to its method.
-  return APriority != 0 && GrPair(AHandle, AOther, G, O) && G->CheckLineToGroup(O, APriority);
+  return APriority != 0 && GrAskPair<bool>(AHandle, AOther, false, [APriority](TXGroup* G, TXGroup* O) {
+    return G->CheckLineToGroup(O, APriority);
+  });
 }
 
 bool ScrGetGroupDirectVisibleGroupByHandle(Integer AHandle, Integer AOther, Single AOffset, Integer APriority)
 {
-  TXGroup *G, *O;
   // Mind the order: the script gives the offset before the priority, the method takes the priority
   // first.
-  return GrPair(AHandle, AOther, G, O) && G->GetDirectVisibleGroup(O, APriority, AOffset);
+  return GrAskPair<bool>(AHandle, AOther, false, [AOffset, APriority](TXGroup* G, TXGroup* O) {
+    return G->GetDirectVisibleGroup(O, APriority, AOffset);
+  });
 }
 
 bool ScrGetGroupInFrontOfGroupByHandle(Integer AHandle, Integer AOther)
 {
-  TXGroup *G, *O;
-  return GrPair(AHandle, AOther, G, O) && G->InFrontOfGroup(O);
+  return GrAskPair<bool>(AHandle, AOther, false, [](TXGroup* G, TXGroup* O) { return G->InFrontOfGroup(O); });
 }
 
 Integer ScrGetGroupRelativeQuarterExtByHandle(Integer AHandle, Integer AOther, Single AFov)
 {
-  TXGroup *G, *O;
   // The mask keeps the low seven bits, so a script sees 0 to 127: a raw 0x85 (133) comes out as 5.
   // It applies to the found value only, and a foreign handle gives plain 0.
-  return GrPair(AHandle, AOther, G, O) ? Integer(G->GetRelativeQuarterExt(O, AFov)) & 0x7F : 0;
+  return GrAskPair<Integer>(AHandle, AOther, 0, [AFov](TXGroup* G, TXGroup* O) {
+    return Integer(G->GetRelativeQuarterExt(O, AFov)) & 0x7F;
+  });
 }
 
 Integer ScrGetGroupRelativeQuarterPointExtByHandle(Integer AHandle, Single AX, Single AY, Single AFov)
@@ -339,86 +349,123 @@
 
 namespace {
 
-// One field of an entry of the enemy or friend data; AOutOfRange for an index outside the list,
-// AForeign for a foreign handle.
+// One of a group's two data lists: its length and the accessors of its entries. A routine names its
+// list once, so the length that is checked and the field that is read belong together.
+struct TGrDataList
+{
+  Integer (TXGroup::*Count)() const;
+  TXGroup* (TXGroup::*Group)(Integer) const;
+  Single (TXGroup::*Dist)(Integer) const;
+  TXRelativeQuarter (TXGroup::*MyRQ)(Integer) const;
+  TXRelativeQuarter (TXGroup::*HisRQ)(Integer) const;
+  TXGroup* (TXGroup::*Nearest)() const;
+};
+
+constexpr TGrDataList cGrEnemies{&TXGroup::GetEnemyGroupCount,     &TXGroup::GetEnemyGroupDataGroup,
+                                 &TXGroup::GetEnemyGroupDataDist,  &TXGroup::GetEnemyGroupDataMyRQ,
+                                 &TXGroup::GetEnemyGroupDataHisRQ, &TXGroup::GetNearestEnemyGroup};
+constexpr TGrDataList cGrFriends{&TXGroup::GetFriendGroupCount,     &TXGroup::GetFriendGroupDataGroup,
+                                 &TXGroup::GetFriendGroupDataDist,  &TXGroup::GetFriendGroupDataMyRQ,
+                                 &TXGroup::GetFriendGroupDataHisRQ, &TXGroup::GetNearestFriendGroup};
+
+// One field of an entry of AList; AOutOfRange for an index outside the list, AForeign for a foreign
+// handle. The routines below wrap this once for each field.
 template <typename R, typename F>
-R GrEntry(Integer AHandle, Integer AIndex, bool AEnemies, R AOutOfRange, R AForeign, F AField)
+R GrEntry(Integer AHandle, Integer AIndex, const TGrDataList& AList, R AOutOfRange, R AForeign, F AField)
 {
   // AField runs only after the index has passed, so the group's accessors are not called with an
   // index outside the list. With 3 entries, 0 to 2 reach AField, while -1 and 3 give AOutOfRange.
   const TXGroup* G = XGr(AHandle);
   if (!G)
     return AForeign;
-  // AEnemies picks the list whose length is checked. It must match the list AField reads, or an
-  // index valid for one would be used on the other.
-  const Integer Count = AEnemies ? G->GetEnemyGroupCount() : G->GetFriendGroupCount();
+  const Integer Count = (G->*AList.Count)();
   return AIndex >= 0 && AIndex < Count ? R(AField(G)) : AOutOfRange;
 }
 
-} // namespace
-
-Integer ScrGetGroupEnemyGroupDataHandleByHandle(Integer AHandle, Integer AIndex)
-{
-  return GrEntry<Integer>(AHandle, AIndex, true, 0, 0,
-                        [AIndex](const TXGroup* G) { return XGroupHandleOf(G->GetEnemyGroupDataGroup(AIndex)); });
-}
-
-Single ScrGetGroupEnemyGroupDataDistByHandle(Integer AHandle, Integer AIndex)
+Integer GrEntryHandle(Integer AHandle, Integer AIndex, const TGrDataList& AList)
+{
+  return GrEntry<Integer>(AHandle, AIndex, AList, 0, 0,
+                          [&](const TXGroup* G) { return XGroupHandleOf((G->*AList.Group)(AIndex)); });
+}
+
+Single GrEntryDist(Integer AHandle, Integer AIndex, const TGrDataList& AList)
 {
   // The two failure values differ here: an index past the end gives cFar, a foreign handle 0. Both
   // are Single, so swapping them would compile unnoticed.
-  return GrEntry<Single>(AHandle, AIndex, true, cFar, 0,
-                       [AIndex](const TXGroup* G) { return G->GetEnemyGroupDataDist(AIndex); });
+  return GrEntry<Single>(AHandle, AIndex, AList, cFar, 0,
+                         [&](const TXGroup* G) { return (G->*AList.Dist)(AIndex); });
+}
+
+// The quarters are passed on whole, without the 0x7F mask that the relative quarter routines apply.
+Integer GrEntryMyRQ(Integer AHandle, Integer AIndex, const TGrDataList& AList)
+{
+  return GrEntry<Integer>(AHandle, AIndex, AList, 0, 0,
+                          [&](const TXGroup* G) { return (G->*AList.MyRQ)(AIndex); });
+}
+
+Integer GrEntryHisRQ(Integer AHandle, Integer AIndex, const TGrDataList& AList)
+{
+  return GrEntry<Integer>(AHandle, AIndex, AList, 0, 0,
+                          [&](const TXGroup* G) { return (G->*AList.HisRQ)(AIndex); });
+}
+
+// The handle of the nearest group of AList; 0 for a foreign handle.
+Integer GrNearest(Integer AHandle, const TGrDataList& AList)
+{
+  const TXGroup* G = XGr(AHandle);
+  return G ? XGroupHandleOf((G->*AList.Nearest)()) : 0;
+}
+
+} // namespace
+
+Integer ScrGetGroupEnemyGroupDataHandleByHandle(Integer AHandle, Integer AIndex)
+{
+  return GrEntryHandle(AHandle, AIndex, cGrEnemies);
+}
+
+Single ScrGetGroupEnemyGroupDataDistByHandle(Integer AHandle, Integer AIndex)
+{
+  return GrEntryDist(AHandle, AIndex, cGrEnemies);
 }
 
 Integer ScrGetGroupEnemyGroupDataMyRQByHandle(Integer AHandle, Integer AIndex)
 {
-  // The value is passed on whole, without the 0x7F mask that the relative quarter routines apply.
-  return GrEntry<Integer>(AHandle, AIndex, true, 0, 0,
-                        [AIndex](const TXGroup* G) { return G->GetEnemyGroupDataMyRQ(AIndex); });
+  return GrEntryMyRQ(AHandle, AIndex, cGrEnemies);
 }
 
 Integer ScrGetGroupEnemyGroupDataHisRQByHandle(Integer AHandle, Integer AIndex)
 {
-  return GrEntry<Integer>(AHandle, AIndex, true, 0, 0,
-                        [AIndex](const TXGroup* G) { return G->GetEnemyGroupDataHisRQ(AIndex); });
+  return GrEntryHisRQ(AHandle, AIndex, cGrEnemies);
 }
 
 Integer ScrGetGroupFriendGroupDataHandleByHandle(Integer AHandle, Integer AIndex)
 {
-  // With false the friend count is the limit, so the lambda has to read the friend data too.
-  return GrEntry<Integer>(AHandle, AIndex, false, 0, 0,
-                        [AIndex](const TXGroup* G) { return XGroupHandleOf(G->GetFriendGroupDataGroup(AIndex)); });
+  return GrEntryHandle(AHandle, AIndex, cGrFriends);
 }
 
 Single ScrGetGroupFriendGroupDataDistByHandle(Integer AHandle, Integer AIndex)
 {
-  return GrEntry<Single>(AHandle, AIndex, false, cFar, 0,
-                       [AIndex](const TXGroup* G) { return G->GetFriendGroupDataDist(AIndex); });
+  return GrEntryDist(AHandle, AIndex, cGrFriends);
 }
 
 Integer ScrGetGroupFriendGroupDataMyRQByHandle(Integer AHandle, Integer AIndex)
 {
-  return GrEntry<Integer>(AHandle, AIndex, false, 0, 0,
-                        [AIndex](const TXGroup* G) { return G->GetFriendGroupDataMyRQ(AIndex); });
+  return GrEntryMyRQ(AHandle, AIndex, cGrFriends);
 }
 
 Integer ScrGetGroupFriendGroupDataHisRQByHandle(Integer AHandle, Integer AIndex)
 {
-  return GrEntry<Integer>(AHandle, AIndex, false, 0, 0,
-                        [AIndex](const TXGroup* G) { return G->GetFriendGroupDataHisRQ(AIndex); });
+  return GrEntryHisRQ(AHandle, AIndex, cGrFriends);
 }
 
 Integer ScrGetGroupMinDistHandleToEnemyGroupByHandle(Integer AHandle)
 {
-  const TXGroup* G = XGr(AHandle);
-  return G ? XGroupHandleOf(G->GetNearestEnemyGroup()) : 0;
+  return GrNearest(AHandle, cGrEnemies);
 }
 
 Integer ScrGetGroupMinDistHandleToFriendGroupByHandle(Integer AHandle)
 {
-  const TXGroup* G = XGr(AHandle);
-  return G ? XGroupHandleOf(G->GetNearestFriendGroup()) : 0;
+  return GrNearest(AHandle, cGrFriends);
 }
 
 namespace {
@@ -427,16 +474,17 @@
 // group found goes back to the script as a handle.
 Integer GrBetween(Integer AHandle, Integer AOther, TXGroup* (TXGroup::*ASearch)(TXGroup*))
 {
-  TXGroup *G, *O;
-  return GrPair(AHandle, AOther, G, O) ? XGroupHandleOf((G->*ASearch)(O)) : 0;
+  return GrAskPair<Integer>(AHandle, AOther, 0,
+                            [ASearch](TXGroup* G, TXGroup* O) { return XGroupHandleOf((G->*ASearch)(O)); });
 }
 
 // Kept apart from GrBetween because these searches take the field of view as a second argument and
 // so have another pointer type.
 Integer GrBetweenInFov(Integer AHandle, Integer AOther, Single AFov, TXGroup* (TXGroup::*ASearch)(TXGroup*, Single))
 {
-  TXGroup *G, *O;
-  return GrPair(AHandle, AOther, G, O) ? XGroupHandleOf((G->*ASearch)(O, AFov)) : 0;
+  return GrAskPair<Integer>(AHandle, AOther, 0, [ASearch, AFov](TXGroup* G, TXGroup* O) {
+    return XGroupHandleOf((G->*ASearch)(O, AFov));
+  });
 }
 
 } // namespace
@@ -480,36 +528,33 @@
 
 void ScrGetGroupComeToGroupByHandle(Integer AHandle, Integer AOther, Single ADist, TDSVar<Single> AX, TDSVar<Single> AZ)
 {
-  TXGroup *G, *O;
-  if (!GrPair(AHandle, AOther, G, O))
-    return;                                    // the outputs stay as the script passed them
-  TVector3f Out{0, 0, 0};
-  // From here on the outputs are overwritten in every case: should the method leave Out alone, the
-  // script receives (0, 0) and not its old values.
-  G->ComeToGroup(O, ADist, Out);
-  GrSetXZ(Out, AX, AZ);
+  // For a foreign handle the body does not run, and the outputs stay as the script passed them.
+  GrRunPair(AHandle, AOther, [&](TXGroup* G, TXGroup* O) {
+    TVector3f Out{0, 0, 0};
+    // From here on the outputs are overwritten in every case: should the method leave Out alone,
+    // the script receives (0, 0) and not its old values.
+    G->ComeToGroup(O, ADist, Out);
+    GrSetXZ(Out, AX, AZ);
+  });
 }
 
 void ScrGetGroupComeToGroupNoTestByHandle(Integer AHandle, Integer AOther, Single ADist, TDSVar<Single> AX,
                                           TDSVar<Single> AZ)
 {
-  TXGroup *G, *O;
   // As in ScrGetGroupComeToGroupByHandle, a foreign handle leaves the script's variables
   // untouched.
-  if (!GrPair(AHandle, AOther, G, O))
-    return;
-  TVector3f Out{0, 0, 0};
-  G->ComeToGroupNoTest(O, ADist, Out);
-  GrSetXZ(Out, AX, AZ);
+  GrRunPair(AHandle, AOther, [&](TXGroup* G, TXGroup* O) {
+    TVector3f Out{0, 0, 0};
+    G->ComeToGroupNoTest(O, ADist, Out);
+    GrSetXZ(Out, AX, AZ);
+  });
 }
 
 void ScrGetGroupEvadeFromGroupByHandle(Integer AHandle, Integer AOther, Single ADist, TDSVar<Single> AX,
                                        TDSVar<Single> AZ)
 {
-  TXGroup *G, *O;
   TVector3f Out{0, 0, 0};
-  if (GrPair(AHandle, AOther, G, O))
-    G->EvadeFromGroup(O, ADist, Out);
+  GrRunPair(AHandle, AOther, [&](TXGroup* G, TXGroup* O) { G->EvadeFromGroup(O, ADist, Out); });
   // Unlike the two routines above, this writes even for a foreign handle, so a default that the
   // script put in its variables is replaced by (0, 0).
   GrSetXZ(Out, AX, AZ);
